The cached form of a profile file holds far more than lookups need. Each section and entry name is stored again as a lower-cased copy for searching and, unless it is empty, once more in a ready-made list. Sections that repeat an earlier name keep their entries, although no lookup reaches them. Each lookup also builds lower-cased copies of the section and key it is asked for. Please make the cached profile refer to the file's own text for names, keep only reachable entries, and search without copying names. Values, lists, truncation, returned lengths and defaults must stay exactly as they are.

The parsed profile is what makes repeated reads cheap: the header comment says that a lookup costs a search and not a parse. The parse result is heavier than that search requires, though. `parsedProfile` owns the file's `text`, and the names in its sections and entries are views into it. Next to those views it keeps `firstSection` and one `firstEntry` map per section, all keyed by `std::string`, and it also keeps `sectionList` and a `keyList` per section.

So a non-empty key name exists three times once a file is read: in `text`, as a lower-cased key made by `lowered`, and in `keyList` with its NUL. The second copy exists only because the map compares keys exactly, so case has to be folded before anything is inserted or searched. The third exists for a call that may never come, since the key list is needed only when `key` is null.

The same folding is paid for on each lookup. `findSection` calls `lowered(trimSpaces(name))`, and `readProfileString` does the same for the key, so reading one value builds two temporary strings. The native configuration code in `recdb` fetches its settings by section and key through this function, so a value lookup is probably the common call.

There is also plain waste with repeated sections. Rule 22 says that lookups use the first section of a name only, and `firstSection.emplace` does exactly that, because it leaves an existing key alone. Yet `parse` adds entries to `sections.back()` whichever section that is. It fills the entries, index and key list of a repeated section, and nothing can ever reach them.

The cause of the copies is the key type, so that is what I want to change. An `unordered_map` can be keyed by `std::string_view` if its hash and its equality both ignore the case of ASCII letters. I can build both on the existing `asciiLower`, so the folding stays byte for byte what it is now, and bytes outside A to Z still compare as they are. The two must agree: names that compare equal have to hash alike, which holds because each character goes through `asciiLower` in both.

Lower-casing `text` in place would be simpler, but it would spoil the lists, which give names as the file spells them, and the values too. A sorted vector with binary search would also avoid the copies, but it needs care to keep the first of several equal names. With the map, `emplace` already gives that rule for sections and for entries, so I stay with it.

I also want to drop the map per section. All kept entries go into one vector, and each section records the range `begin` to `end` within it. A single entry index is then keyed by the section's number together with the key name. Using `begin` as the identity instead of the number would be wrong: an empty section and the section after it have the same `begin`, so a lookup in the empty one would find its neighbour's keys. The hash therefore mixes the section number into its starting state, and the equality compares it.

The views make one condition explicit: the parsed object must not be copied or moved after parsing, because a short `text` may live inside the string object itself and the views would dangle. The present code already depends on this, since it parses into an object held by a `unique_ptr`. Now that the map keys are views as well, I would rather have the compiler enforce it by deleting the copy operations, which also keeps implicit moves from being declared.

Without ready-made lists, `copyList` has to write names straight into the caller's buffer, and this is where exact behaviour matters most. Today a non-empty list fits when its length plus 2 is at most `size`, and then one NUL follows it. Otherwise the first `size - 2` characters are kept, two NULs follow, and `size - 2` is returned. An empty list gives a NUL, and a second one when `size` is at least 2. The new loop treats `size - 2` as the room for names and their NULs, and it marks the list as cut once a name or its NUL does not fit. It writes the second closing NUL only for a cut or empty list, so no byte is touched that is untouched today.

Take a section with the keys `Alpha` and `Beta`. The list is 11 characters long with its NULs. With `size` 13 the present code copies all 11 and returns 11; the new code has room for 11, writes both names with their NULs and returns 11. With `size` 12 the present code keeps 10 characters, which is everything but the last NUL, adds two NULs and returns 10. The new loop writes `Alpha` and its NUL, then the four letters of `Beta`, reaches its room of 10, marks the list as cut and ends the same way.

For lookups, take `[First]` with `Key=1`, followed by `[FIRST]` with `Key=2` and `Other=3`. Asking for `first` and `key` gives `1` today, and asking for `Other` gives the default, because `firstSection` points at the first header. Under the new lines the second header is still pushed to `sections`, so the section list names both spellings. Its two entries are skipped, so `entries` holds one element instead of three, and both answers are the same as before.

A few small cases have to survive. Entries before the first header are dropped today because `sections` is still empty; in the new `parse` the flag `kept` starts as false, which does the same. Empty names stay out of the lists, which `appendName` takes care of now and the loop has to take over. They stay in the indexes, though, so a `=value` entry is still found with the key `""`. An argument of spaces only becomes an empty view without a pointer, which is harmless to hash or compare.

Building a list now costs a walk over the names on each call rather than one block copy. I accept that, because the walk stops as soon as the buffer is full, so apart from skipped empty names the work stays in proportion to what is written. In return, files whose lists nobody asks for never pay for them. The comments on rules 22 and 25 should say what is kept and how names are compared, since they are where a reader looks for these decisions.

Since no result changes, tests should pin the edges where the rewrite could slip. I would check a key list at exactly its length plus 2 and at one less, including which bytes of the buffer are written. Next come a buffer of size 1 and of size 2, with an empty list and with a non-empty one. An empty section directly before a section that has the key asked for should give the default, and a repeated section whose later copy alone has a key should do so too. Mixed-case names and a `[]` section complete the set.

@@ -60,6 +60,7 @@
 //     does, since names in the file are trimmed). [RE]
 // 22. Duplicate sections: lookups (values and key lists) use the first section of
 //     that name only; the section list names every occurrence. [RE]
+//     The entries of a later section of that name are therefore not even kept.
 // 23. Duplicate keys: the first one wins for a value; the key list names every
 //     occurrence. [RE]
 // 24. Names that are empty (a "[]" section, a "=value" entry) are left out of the
@@ -73,7 +74,10 @@
 //     cached. The change time catches a rewrite of the same size whose
 //     modification time stayed or was set back (tools that keep times do so),
 //     the identity a file replaced by another one. A lookup then costs a search,
-//     not a parse, so reading thousands of lines stays linear. Values, names and
+//     not a parse, so reading thousands of lines stays linear. Names are neither
+//     copied nor lower-cased for it: the indexes point into the file's text and
+//     compare without regard to case, and a list is put together in the
+//     caller's buffer when it is asked for. Values, names and
 //     lists have no length limit (Windows wraps values longer than 65535
 //     characters around modulo 65536, which would hand back a wrong value).
 // 26. A NUL byte in the file ends the useful text of its line, so that names and
@@ -97,6 +101,7 @@
 #include "windowsDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -139,6 +144,45 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// What an entry is looked up by: the number of its section in the file and its
+// own name.
+struct entryKey {
+    size_t section;
+    std::string_view name;
+};
+
+// Hash and equality of names without regard to the case of ASCII letters
+// (rule 20). Both read a name as it stands, so neither the file's names nor the
+// ones asked for need a lower-cased copy.
+struct nameHash {
+    // FNV-1a
+    static constexpr std::uint64_t basis = 14695981039346656037ull;
+    static constexpr std::uint64_t prime = 1099511628211ull;
+
+    static size_t hashed(std::string_view name, std::uint64_t state)
+    {
+        for (char c : name)
+            state = (state ^ static_cast<unsigned char>(asciiLower(c))) * prime;
+        return static_cast<size_t>(state);
+    }
+
+    size_t operator()(std::string_view name) const { return hashed(name, basis); }
+    size_t operator()(const entryKey& key) const { return hashed(key.name, (basis ^ key.section) * prime); }
+};
+
+struct nameEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+            return asciiLower(x) == asciiLower(y);
+        });
+    }
+    bool operator()(const entryKey& a, const entryKey& b) const
+    {
+        return a.section == b.section && (*this)(a.name, b.name);
+    }
+};
 
 std::string_view unquoted(std::string_view value)
 {
@@ -279,43 +323,41 @@
     return static_cast<unsigned long>(n);
 }
 
-// `list` holds the names, each followed by its NUL, without the final NUL.
-unsigned long copyList(const std::string& list, char* buffer, unsigned long size)
+// Writes the names of the items from `first` up to `last` as a list, each
+// followed by its NUL; empty names are left out.
+template <typename Item>
+unsigned long copyList(const Item* first, const Item* last, char* buffer, unsigned long size)
 {
     if (size == 0)
         return 0;
-    if (list.empty()) {
-        buffer[0] = '\0';
-        if (size >= 2)
-            buffer[1] = '\0';
-        return 0;
-    }
-    if (list.size() + 2 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<unsigned long>(list.size());
-    }
-    if (size < 2) {
+    if (size == 1) {
         buffer[0] = '\0';
         return 0;
     }
-    unsigned long kept = size - 2;
-    std::memcpy(buffer, list.data(), kept);
-    buffer[kept] = '\0';
-    buffer[kept + 1] = '\0';
-    return kept;
-}
-
-void appendName(std::string& list, std::string_view name)
-{
-    if (name.empty())
-        return;
-    list.append(name.data(), name.size());
-    list.push_back('\0');
-}
-
-// The file as parsed: sections in file order with their entries, and indexes
-// from lower-cased names to the first section or entry of that name.
+    const size_t room = size - 2; // for the names and their NULs
+    size_t length = 0;
+    bool cut = false;
+    for (; first != last && !cut; ++first) {
+        std::string_view name = first->name;
+        if (name.empty())
+            continue;
+        size_t n = std::min<size_t>(name.size(), room - length);
+        std::memcpy(buffer + length, name.data(), n);
+        length += n;
+        if (length < room)
+            buffer[length++] = '\0';
+        else
+            cut = true; // the name or its NUL did not fit
+    }
+    buffer[length] = '\0';
+    if (cut || length == 0)
+        buffer[length + 1] = '\0';
+    return static_cast<unsigned long>(length);
+}
+
+// The file as parsed: sections and entries in file order, and indexes from
+// names to the first section or entry of that name. All names and values, those
+// in the indexes too, are views into `text`, so the object stays where it is.
 struct parsedProfile {
     struct entry {
         std::string_view name;
@@ -323,38 +365,37 @@
     };
     struct section {
         std::string_view name;
-        std::vector<entry> entries;
-        std::unordered_map<std::string, size_t> firstEntry;
-        std::string keyList; // names with their NULs, without the final one
+        size_t begin; // its entries are entries[begin] up to, without, entries[end]
+        size_t end;
     };
+
+    parsedProfile() = default;
+    parsedProfile(const parsedProfile&) = delete;
+    parsedProfile& operator=(const parsedProfile&) = delete;
+
     std::string text;
-    std::vector<section> sections; // entries before the first header are dropped
-    std::unordered_map<std::string, size_t> firstSection;
-    std::string sectionList;
-};
-
-std::string lowered(std::string_view name)
-{
-    std::string result(name);
-    for (char& c : result)
-        c = asciiLower(c);
-    return result;
-}
+    std::vector<section> sections; // every header, repeated names too
+    std::vector<entry> entries;    // only those a lookup can reach
+    std::unordered_map<std::string_view, size_t, nameHash, nameEqual> firstSection;
+    std::unordered_map<entryKey, size_t, nameHash, nameEqual> firstEntry;
+};
 
 std::unique_ptr<parsedProfile> parse(std::string text)
 {
     auto profile = std::make_unique<parsedProfile>();
     profile->text = std::move(text);
+    // Whether lookups reach the current section: not before the first header,
+    // nor in a section whose name came before.
+    bool kept = false;
     forEachLine(profile->text, [&](const iniLine& line) {
+        const size_t next = profile->entries.size();
         if (line.type == iniLine::section) {
-            profile->firstSection.emplace(lowered(line.name), profile->sections.size());
-            profile->sections.push_back(parsedProfile::section{line.name, {}, {}, {}});
-            appendName(profile->sectionList, line.name);
-        } else if (!profile->sections.empty()) {
-            parsedProfile::section& current = profile->sections.back();
-            current.firstEntry.emplace(lowered(line.name), current.entries.size());
-            current.entries.push_back(parsedProfile::entry{line.name, unquoted(line.value)});
-            appendName(current.keyList, line.name);
+            kept = profile->firstSection.emplace(line.name, profile->sections.size()).second;
+            profile->sections.push_back(parsedProfile::section{line.name, next, next});
+        } else if (kept) {
+            profile->firstEntry.emplace(entryKey{profile->sections.size() - 1, line.name}, next);
+            profile->entries.push_back(parsedProfile::entry{line.name, unquoted(line.value)});
+            profile->sections.back().end = next + 1;
         }
         return true;
     });
@@ -403,8 +444,17 @@
 
 const parsedProfile::section* findSection(const parsedProfile& profile, std::string_view name)
 {
-    auto found = profile.firstSection.find(lowered(trimSpaces(name)));
+    auto found = profile.firstSection.find(trimSpaces(name));
     return found == profile.firstSection.end() ? nullptr : &profile.sections[found->second];
+}
+
+// `section` is one of the profile's own, as findSection gives it.
+const parsedProfile::entry* findEntry(const parsedProfile& profile, const parsedProfile::section& section,
+                                      std::string_view name)
+{
+    const size_t number = static_cast<size_t>(&section - profile.sections.data());
+    auto found = profile.firstEntry.find(entryKey{number, trimSpaces(name)});
+    return found == profile.firstEntry.end() ? nullptr : &profile.entries[found->second];
 }
 
 } // namespace
@@ -415,15 +465,19 @@
     if (size == 0 || !buffer)
         return 0;
     return withProfile(fileName, [&](const parsedProfile& profile) -> unsigned long {
-        if (!section)
-            return copyList(profile.sectionList, buffer, size);
+        if (!section) {
+            const parsedProfile::section* sections = profile.sections.data();
+            return copyList(sections, sections + profile.sections.size(), buffer, size);
+        }
         const parsedProfile::section* found = findSection(profile, section);
-        if (!key)
-            return copyList(found ? found->keyList : std::string(), buffer, size);
+        if (!key) {
+            const parsedProfile::entry* entries = profile.entries.data();
+            return found ? copyList(entries + found->begin, entries + found->end, buffer, size)
+                         : copyList(entries, entries, buffer, size);
+        }
         if (found) {
-            auto entry = found->firstEntry.find(lowered(trimSpaces(key)));
-            if (entry != found->firstEntry.end())
-                return copyValue(found->entries[entry->second].value, buffer, size);
+            if (const parsedProfile::entry* entry = findEntry(profile, *found, key))
+                return copyValue(entry->value, buffer, size);
         }
         std::string_view fallback = defaultValue ? std::string_view(defaultValue) : std::string_view();
         size_t end = fallback.find_last_not_of(' ');
